When an interlaced PNG is decoded, each row of the final Adam7 pass is spread into the planes pixel by pixel, although that pass holds every column and its rows are laid out like complete image rows. For 1-bit images this means one loop step per bit, where a non-interlaced row is a single copy. Rows of that pass should be stored as whole rows, at every supported colour type and bit depth, including the low bytes of exact 16-bit samples. The decoded planes must come out identical, with zeros past the last column.

The decoder has two ways to put a reconstructed row into the planes. `routines_.store` takes a complete image row, and `routines_.scatter` takes a row of an Adam7 pass and computes a target column for each pixel. The member `StoreRow` chooses between them by `pass.IsAdam7` alone, so all seven passes go through `scatter`.

That is more work than the last pass needs. In the Adam7 tables the pass with index 6 has a `PassColumnStart` of 0 and a `PassColumnStep` of 1, so pixel k of its row belongs to column k. It covers the odd image rows, which is half the pixels of an image with an even height. `ScatterRowIndexed<1>` runs its loop once per pixel there, with shifts, a mask and an OR each time, while `StoreRowIndexed` handles the same layout with one `memcpy`. The two-bit rows show a similar contrast, because `StoreRowTwoBit` expands four samples per table lookup.

The obvious shortcut is to call `routines_.store` for the last pass. For the byte-sized layouts that is right, since `StoreRow<Pixel>` should write what `ScatterRow<Pixel>` writes when the start is 0 and the step is 1. For samples below a byte it is not quite right. The scattering routines drop the padding bits at the end of a pass row, whereas the whole-row copy carries them into the storage. A file with padding bits set would then give different bytes past the last column, and anything that compares whole storage rows could notice.

I therefore give `RowRoutines` a third entry, `storeWholePass`, instead of reusing `store` blindly. For the byte layouts it is simply `StoreRow<Pixel>`. For the indexed and two-bit rows it is a thin function that calls the existing whole-row routine and then clears what lies past the width. Non-interlaced images keep using `store`, so their padding bits are copied as they are today.

The clearing has to happen in the storage, not in the source row. Masking the padding in the inflated row would look simpler, but PNG filters work on bytes, and the next row of the pass is reconstructed against this one. Padding occupies the low bits of the last byte, so changing it can alter a carry into the sample bits of the following row. The routines also receive the row as a pointer to const, which says the same thing.

A 1-bit example shows the agreement. Take a width of 10 and a last-pass row with the bytes 0xB3 and 0x7F. At present the loop places ten samples, which gives 0xB3 and then 0x40, because only the top two bits of the second byte are pixels. With the new path the copy first gives 0xB3 and 0x7F. `ClearPastWidth<1>` then finds 10 used bits, so two bits count in byte 1, and the mask 0xC0 turns 0x7F into 0x40.

The two-bit case needs more than a mask. Take gray samples at a width of 5 with the row bytes 0x1B and 0xFF. Scattering gives 0x05, 0xAF and 0xF0, and leaves the fourth storage byte at zero. `StoreRowTwoBit` writes two storage bytes per source byte, so it gives 0x05, 0xAF, 0xFF and 0xFF. With 4-bit cells there are 20 used bits, so byte 2 is masked to 0xF0 and byte 3 is set to zero. This is why the helper receives the number of stored bytes and clears up to it, instead of touching one byte only.

Another difference is that the scattering routines for small samples OR into the storage, while the whole-row routines overwrite it. Overwriting is safe only if no other pass has put pixels into the same row. Each pixel belongs to exactly one pass, so a pass that holds every column of its rows shares those rows with no other pass. The OR also relies on storage that is zero from its allocation, and from that starting point both ways end with the same bytes.

I decide which pass qualifies from the geometry tables, through `HasEveryColumn`, and not by comparing the index with 6. The condition then states the reason, and a `static_assert` confirms at compile time that the last pass satisfies it. The remaining passes fail the test, because each of them has a column step of at least 2, and they stay with `scatter`.

The low-byte plane of exact 16-bit samples follows the same choice. `StoreLowBytes` takes the second byte of every sample in order, which matches what `ScatterLowBytes` does when the column start is 0 and the step is 1. It has no padding to consider, since each sample occupies two full bytes. Both planes can therefore share one branch, and the comment on the scattering function only needs to say which passes it now serves.

Callers need no change. Still images and animation frames reach the decoder through `DecodeImageData` with an interlace flag, and that signature stays as it is. The extra cost per row is a lookup of two table entries and the choice of a function pointer, which is negligible next to a loop over the pixels. I expect the largest gain at 1 bit and a smaller one for the byte layouts, where the fixed stride probably helps the compiler, but that still has to be measured.

A test should decode interlaced images whose widths are not multiples of eight, at 1, 2 and 4 bits, with the padding bits of the last pass set, and check the full storage bytes of the odd rows. The two examples above make good fixed cases. It should also use filters that refer to the previous row, so that masking the source by mistake would show up. An interlaced 16-bit image with exact samples and an image one row high, where the last pass has no rows, complete the set.

@@ -32,10 +32,19 @@
 using ScatterRowFn = void (*)(const RowShape& shape, int pass, const std::uint8_t* row, std::uint8_t* colorRow,
                               std::uint8_t* alphaRow);
 
+// store: rows of an image that is not interlaced. scatter: rows of an Adam7 pass that has only some
+// of the columns. storeWholePass: rows of an Adam7 pass that has every column; the storage past the
+// last column is left zero, as scatter leaves it.
 struct RowRoutines {
   StoreRowFn store = nullptr;
   ScatterRowFn scatter = nullptr;
+  StoreRowFn storeWholePass = nullptr;
 };
+
+// Whether the rows of an Adam7 pass are whole image rows. Every pixel belongs to one pass, so no
+// other pass writes into the rows of such a pass and they can be overwritten.
+constexpr bool HasEveryColumn(int pass) { return PassColumnStart[pass] == 0 && PassColumnStep[pass] == 1; }
+static_assert(HasEveryColumn(kAdam7Passes - 1), "the last Adam7 pass holds whole rows");
 
 template <class Layout>
 void StoreRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* colorRow, std::uint8_t* alphaRow) {
@@ -65,6 +74,29 @@
 // 1-, 4- and 8-bit rows have the colour plane's own layout, padding bits included: one copy per row.
 void StoreRowIndexed(const RowShape& shape, const std::uint8_t* row, std::uint8_t* colorRow, std::uint8_t*) {
   std::memcpy(colorRow, row, shape.RowLength);
+}
+
+// Zeroes what storing a whole row left past the last column: the unused bits of the last used byte
+// and the stored bytes after it. This is done in the storage because the source row must keep its
+// padding bits: the next row is reconstructed against them.
+template <int kCellBits>
+void ClearPastWidth(std::uint8_t* colorRow, std::int32_t width, std::uint32_t storedBytes) {
+  const std::int64_t usedBits = std::int64_t{width} * kCellBits;
+  const int bitsInLastByte = static_cast<int>(usedBits % 8);
+  auto next = static_cast<std::uint32_t>(usedBits / 8);
+  if (bitsInLastByte != 0) {
+    colorRow[next] &= static_cast<std::uint8_t>(0xFF00u >> bitsInLastByte);
+    ++next;
+  }
+  for (; next < storedBytes; ++next) colorRow[next] = 0;
+}
+
+// A pass row with every column: the same copy, without the padding bits.
+template <int kBits>
+void StoreWholePassRowIndexed(const RowShape& shape, const std::uint8_t* row, std::uint8_t* colorRow,
+                              std::uint8_t* alphaRow) {
+  StoreRowIndexed(shape, row, colorRow, alphaRow);
+  ClearPastWidth<kBits>(colorRow, shape.Width, shape.RowLength);
 }
 
 // Samples are read and placed most significant bits first; the pass row's padding bits are dropped.
@@ -110,6 +142,15 @@
   }
 }
 
+// A pass row with every column: the same cells, without those of the padding bits. They can fill
+// more than the rest of one byte, as each source byte gives two storage bytes.
+template <int kScale>
+void StoreWholePassRowTwoBit(const RowShape& shape, const std::uint8_t* row, std::uint8_t* colorRow,
+                             std::uint8_t* alphaRow) {
+  StoreRowTwoBit<kScale>(shape, row, colorRow, alphaRow);
+  ClearPastWidth<4>(colorRow, shape.Width, 2 * shape.RowLength);
+}
+
 // Column x takes the high nibble of storage byte x / 2 when x is even, the low one when odd.
 template <int kScale>
 void ScatterRowTwoBit(const RowShape& shape, int pass, const std::uint8_t* row, std::uint8_t* colorRow,
@@ -130,7 +171,8 @@
   for (std::int64_t i = 0; i < samples; ++i) lowRow[i] = row[2 * i + 1];
 }
 
-// The same for pixel k of an Adam7 pass row, which goes to column PassColumnStart + k * PassColumnStep.
+// The same for an Adam7 pass that has only some of the columns: pixel k of its row goes to column
+// PassColumnStart + k * PassColumnStep.
 void ScatterLowBytes(int pass, const std::uint8_t* row, std::uint8_t* lowRow, std::int32_t width,
                      int samplesPerPixel) {
   const std::int32_t step = PassColumnStep[pass];
@@ -145,16 +187,17 @@
   using Routines = RowRoutines;
   template <int kBits>
   static RowRoutines Indexed() {
-    return {&StoreRowIndexed, &ScatterRowIndexed<kBits>};
+    return {&StoreRowIndexed, &ScatterRowIndexed<kBits>, &StoreWholePassRowIndexed<kBits>};
   }
   template <int kScale>
   static RowRoutines TwoBit() {
-    return {&StoreRowTwoBit<kScale>, &ScatterRowTwoBit<kScale>};
+    return {&StoreRowTwoBit<kScale>, &ScatterRowTwoBit<kScale>, &StoreWholePassRowTwoBit<kScale>};
   }
   template <int kChannels, int kSampleBytes, bool kApplyGamma>
   static RowRoutines Layout() {
     using Pixel = PixelLayout<kChannels, kSampleBytes, kApplyGamma>;
-    return {&StoreRow<Pixel>, &ScatterRow<Pixel>};
+    // Rows of byte-sized samples have no padding bits to drop.
+    return {&StoreRow<Pixel>, &ScatterRow<Pixel>, &StoreRow<Pixel>};
   }
 };
 
@@ -296,11 +339,13 @@
     std::uint8_t* alphaRow = header_.AlphaPlaneRow(y);
     std::uint8_t* lowRow = header_.LowByteRow(y);
     if (!storedRows_.empty()) storedRows_[static_cast<std::size_t>(y)] = true;
-    if (pass.IsAdam7) {
+    if (pass.IsAdam7 && !HasEveryColumn(pass.Index)) {
       routines_.scatter(shape, pass.Index, row, colorRow, alphaRow);
       if (lowRow != nullptr) ScatterLowBytes(pass.Index, row, lowRow, shape.Width, header_.LowBytesPerPixel);
     } else {
-      routines_.store(shape, row, colorRow, alphaRow);
+      // A whole image row, of an image that is not interlaced or of the last Adam7 pass.
+      const StoreRowFn store = pass.IsAdam7 ? routines_.storeWholePass : routines_.store;
+      store(shape, row, colorRow, alphaRow);
       if (lowRow != nullptr) StoreLowBytes(row, lowRow, shape.Width, header_.LowBytesPerPixel);
     }
   }
